When a check in the uniform parsing tests fails, the output often does not say what went wrong. Vectors and the whole spectrum appear as raw bytes, the check of all scalars reports a bare index, the empty-dictionary check says only that two records differ, and a dictionary that should have been rejected gives just "converted". The failure text should name the member, show the values that were read, and show the wrongly accepted dictionary. One resolution case also claims to cover text, which its dictionary does not contain; its name should be correct.

The table in DictionaryTable runs all its cases inside one test, so the text printed on a failure is the only guide to what broke. The trace gives the case name, and after that the reader depends on what each assertion prints. For a single float such as u.varFloat1 that is enough, because googletest prints both the expression and the value. For several other checks the output is close to useless.

The vector types are the first problem. Uniforms.h gives Float2, Float3 and FixedArray64 an operator== but no stream operator, so googletest falls back to dumping their bytes. A failed comparison of u.color1 with (Float3 { 1, 0.5, 0 }) prints the expected side legibly, because the source expression is repeated, but the value that was actually read appears as sixteen hexadecimal bytes. Somebody then has to decode IEEE floats by hand to learn which component is wrong.

The second problem is the check in the case where every scalar lands in its member. It copies twelve members into got and appends only the index i to the message. If cumulativeBass came out wrong, the message would contain 9, and the reader would have to count through the initialiser to find the member. The names are already in the dictionary of that case, so it is a pity that the message lacks them.

The third is the empty dictionary. There a memcmp over uniformsMemberBytes compares the whole record with the expected one. It is a strong check, since it covers every byte of the members, but on failure it reports only a non-zero result. Suppose parseUniforms left moveToMusic at its default of 1 for a missing key, which is exactly the mistake that this case guards against. Today the output would say that memcmp did not return 0, and nothing in it would point to moveToMusic.

The fourth is the branch for dictionaries that must be rejected. If parseUniforms returns normally there, the message is the single word "converted". The trace names the case, but the offending input has to be looked up in the table. Value::describe is documented as a compact text for diagnostics and tests, so it fits here: wrapping c.dictionary in a Value and printing its description shows the input directly. I call it only on the failure path, so a passing run never formats a dictionary.

For the vector types, the obvious alternative is a PrintTo overload or an operator<< for Float2 and Float3. It would have to live in the global namespace beside the types to be found by argument-dependent lookup. If another test file in the same binary compares a Float2 without seeing that overload, the two files would instantiate the same googletest printer with different meanings, which breaks the one definition rule. Putting the overload in Uniforms.h would avoid that, but it would pull test concerns into a header that describes the shader layout. I therefore prefer small functions named readAs in the anonymous namespace, whose result is appended to the assertion.

One base function takes a pointer and a count, and the overloads for Float2, Float3 and FixedArray64<float> hand their values to it. Each float goes through testing::PrintToString, so the numbers look the same as the ones googletest prints for a plain float comparison. I copy x, y and z into a local array instead of treating the struct as an array, because indexing past a member through its address is not well defined. The FixedArray64 version can use its elements array directly.

With that in place, take the dictionary that sets color1 to 1.0 and 0.5. The correct result is (1, 0.5, 0), and the check passes as it does now. If a fault gave 1 in the third component, the present output would show the bytes of the vector, while the new one also says "read as (1, 0.5, 1)". The EXPECT_EQ itself keeps the same operands, so nothing is loosened. The same applies to color2, color3, the resolution cases and the spectrum that is not an array.

For the scalars I want one list of names and values that two cases can share. A function called scalars returns the twelve members in the order of the dictionary in the existing case, so member i must still hold i + 1. The loop now runs over the size of that list, so I also check that the size is 12; otherwise an entry dropped later would silently shrink the coverage. When index 9 is wrong, the message says cumulativeBass instead of 9, and the expected value is still 10.

In the empty-dictionary case I keep the memcmp and follow it with comparisons by name: iTime, the twelve scalars, the three colours, the spectrum and the resolution. All of these follow from the record that memcmp already expects, because moveToMusic is set to 0 in expected and the other defaults are zero apart from the resolution. In the example where moveToMusic stays at 1, the new output still reports the memcmp result, but it adds a failure that shows 1 against 0 and carries the name moveToMusic.

The byte comparison must stay, because it is stricter than the named checks. It also covers the padding inside the record and distinguishes negative zero from zero, which a float comparison does not. If it fails while every named check passes, that in itself tells the reader to look at padding or at the sign of a zero. Replacing memcmp with the named checks would therefore lose something.

One case name is wrong as well. It says that a resolution which needs rounding, or is text or NaN, takes the default, but its dictionary holds only 0.1 and a NaN. Text is covered by the case right after it, where iResolutionX is "1080". Since the name is what the trace prints, I make it say rounding and NaN only. The dictionary and the expected (1024, 768) stay as they are.

No parsing rule changes, and every existing comparison remains, so the tests should pass exactly where they passed before. Beyond the standard string and vector headers, nothing new is needed. To check the messages themselves, it is worth altering an expected value locally, once for a vector and once for a scalar, and reading the output. I do not want a test that pins the wording of failure messages, because that would only make the wording harder to improve.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using foundation::Array;
 using foundation::Object;
@@ -35,6 +37,58 @@
     // Puts text at one position, making that element malformed while the rest stay numbers.
     a[index] = Value("x");
     return a;
+}
+
+// googletest prints Float2, Float3 and FixedArray64 as raw bytes, so their comparisons add the
+// values in this form to the failure text.
+std::string readAs(const float* values, size_t count)
+{
+    std::string text = "read as (";
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? ", " : "") + testing::PrintToString(values[i]);
+    return text + ")";
+}
+
+std::string readAs(const Float2& v)
+{
+    const float values[] = { v.x, v.y };
+    return readAs(values, 2);
+}
+
+std::string readAs(const Float3& v)
+{
+    const float values[] = { v.x, v.y, v.z };
+    return readAs(values, 3);
+}
+
+std::string readAs(const FixedArray64<float>& a)
+{
+    return readAs(a.elements, a.size());
+}
+
+// A scalar member with its name, so that a failure can say which member is wrong.
+struct Scalar {
+    const char* name;
+    float value;
+};
+
+// Every scalar that a dictionary can set, except the two resolution components.
+std::vector<Scalar> scalars(const Uniforms& u)
+{
+    return {
+        { "varFloat1", u.varFloat1 },
+        { "varFloat2", u.varFloat2 },
+        { "varFloat3", u.varFloat3 },
+        { "varCumulativeFloat1", u.varCumulativeFloat1 },
+        { "varCumulativeFloat2", u.varCumulativeFloat2 },
+        { "varCumulativeFloat3", u.varCumulativeFloat3 },
+        { "intensity1", u.intensity1 },
+        { "intensity2", u.intensity2 },
+        { "intensity3", u.intensity3 },
+        { "cumulativeBass", u.cumulativeBass },
+        { "moveToMusic", u.moveToMusic },
+        { "bass", u.bass },
+    };
 }
 
 struct Case {
@@ -55,7 +109,16 @@
              Uniforms expected = Uniforms::defaults();
              expected.moveToMusic = 0;
              EXPECT_EQ(std::memcmp(&u, &expected, uniformsMemberBytes), 0);
-             EXPECT_EQ(u.iResolution, (Float2 { 1024, 768 }));
+             // The byte comparison cannot say which member differs, so the members are also
+             // compared by name.
+             EXPECT_EQ(u.iTime, 0.0f);
+             for (const Scalar& scalar : scalars(u))
+                 EXPECT_EQ(scalar.value, 0.0f) << scalar.name;
+             EXPECT_EQ(u.color1, (Float3 { 0, 0, 0 })) << readAs(u.color1);
+             EXPECT_EQ(u.color2, (Float3 { 0, 0, 0 })) << readAs(u.color2);
+             EXPECT_EQ(u.color3, (Float3 { 0, 0, 0 })) << readAs(u.color3);
+             EXPECT_EQ(u.spectrum, FixedArray64<float>(0.0f)) << readAs(u.spectrum);
+             EXPECT_EQ(u.iResolution, (Float2 { 1024, 768 })) << readAs(u.iResolution);
          } },
         { "booleans and integers are numbers", { { "moveToMusic", true }, { "varFloat1", 2 }, { "bass", false } }, [](const Uniforms& u) {
              EXPECT_EQ(u.moveToMusic, 1.0f);
@@ -64,22 +127,22 @@
          } },
         { "every scalar lands in its member", { { "varFloat1", 1 }, { "varFloat2", 2 }, { "varFloat3", 3 }, { "varCumulativeFloat1", 4 }, { "varCumulativeFloat2", 5 }, { "varCumulativeFloat3", 6 }, { "intensity1", 7 }, { "intensity2", 8 }, { "intensity3", 9 }, { "cumulativeBass", 10 }, { "moveToMusic", 11 }, { "bass", 12 } }, [](const Uniforms& u) {
              // Listed in the same order as the dictionary, so member i must hold i + 1.
-             float got[] = { u.varFloat1, u.varFloat2, u.varFloat3, u.varCumulativeFloat1, u.varCumulativeFloat2, u.varCumulativeFloat3,
-                 u.intensity1, u.intensity2, u.intensity3, u.cumulativeBass, u.moveToMusic, u.bass };
-             for (int i = 0; i < 12; ++i)
-                 EXPECT_EQ(got[i], float(i + 1)) << i;
+             const std::vector<Scalar> got = scalars(u);
+             EXPECT_EQ(got.size(), 12u);
+             for (size_t i = 0; i < got.size(); ++i)
+                 EXPECT_EQ(got[i].value, float(i + 1)) << got[i].name;
          } },
         { "numbers round to the nearest float", { { "varFloat2", 0.1 } }, [](const Uniforms& u) { EXPECT_EQ(u.varFloat2, 0.1f); } },
         { "text that spells a number fails", { { "varFloat1", "1.5" } }, nullptr },
         { "null is not a number", { { "intensity2", nullptr } }, nullptr },
         { "an array for a scalar fails", { { "bass", Array { 1.0 } } }, nullptr },
         { "a dictionary for a scalar fails", { { "cumulativeBass", Object { { "a", 1 } } } }, nullptr },
-        { "colour of two numbers", { { "color1", Array { 1.0, 0.5 } } }, [](const Uniforms& u) { EXPECT_EQ(u.color1, (Float3 { 1, 0.5, 0 })); } },
-        { "colour: elements after the third are not examined", { { "color2", Array { 1.0, 0.5, 0.25, "x" } } }, [](const Uniforms& u) { EXPECT_EQ(u.color2, (Float3 { 1, 0.5, 0.25 })); } },
+        { "colour of two numbers", { { "color1", Array { 1.0, 0.5 } } }, [](const Uniforms& u) { EXPECT_EQ(u.color1, (Float3 { 1, 0.5, 0 })) << readAs(u.color1); } },
+        { "colour: elements after the third are not examined", { { "color2", Array { 1.0, 0.5, 0.25, "x" } } }, [](const Uniforms& u) { EXPECT_EQ(u.color2, (Float3 { 1, 0.5, 0.25 })) << readAs(u.color2); } },
         { "colour that is not an array takes its default", { { "color3", "red" }, { "varFloat1", 3 } }, [](const Uniforms& u) {
              // A colour that is not an array becomes zero without failing, and the other keys are
              // still applied.
-             EXPECT_EQ(u.color3, (Float3 { 0, 0, 0 }));
+             EXPECT_EQ(u.color3, (Float3 { 0, 0, 0 })) << readAs(u.color3);
              EXPECT_EQ(u.varFloat1, 3.0f);
          } },
         { "colour with a text among the first three fails", { { "color1", Array { 1.0, "x" } } }, nullptr },
@@ -94,10 +157,10 @@
              EXPECT_EQ(u.spectrum[2], 3.0f);
              EXPECT_EQ(u.spectrum[3], 0.0f);
          } },
-        { "spectrum that is not an array is all 0", { { "spectrum", 5 } }, [](const Uniforms& u) { EXPECT_EQ(u.spectrum, FixedArray64<float>(0.0f)); } },
-        { "resolution held exactly", { { "iResolutionX", 1080 }, { "iResolutionY", 1920 } }, [](const Uniforms& u) { EXPECT_EQ(u.iResolution, (Float2 { 1080, 1920 })); } },
-        { "resolution that needs rounding, or is text or NaN, takes the default", { { "iResolutionX", 0.1 }, { "iResolutionY", std::nan("") } }, [](const Uniforms& u) { EXPECT_EQ(u.iResolution, (Float2 { 1024, 768 })); } },
-        { "resolution as text never fails", { { "iResolutionX", "1080" }, { "iResolutionY", 0.75 } }, [](const Uniforms& u) { EXPECT_EQ(u.iResolution, (Float2 { 1024, 0.75f })); } },
+        { "spectrum that is not an array is all 0", { { "spectrum", 5 } }, [](const Uniforms& u) { EXPECT_EQ(u.spectrum, FixedArray64<float>(0.0f)) << readAs(u.spectrum); } },
+        { "resolution held exactly", { { "iResolutionX", 1080 }, { "iResolutionY", 1920 } }, [](const Uniforms& u) { EXPECT_EQ(u.iResolution, (Float2 { 1080, 1920 })) << readAs(u.iResolution); } },
+        { "resolution that needs rounding or is NaN takes the default", { { "iResolutionX", 0.1 }, { "iResolutionY", std::nan("") } }, [](const Uniforms& u) { EXPECT_EQ(u.iResolution, (Float2 { 1024, 768 })) << readAs(u.iResolution); } },
+        { "resolution as text never fails", { { "iResolutionX", "1080" }, { "iResolutionY", 0.75 } }, [](const Uniforms& u) { EXPECT_EQ(u.iResolution, (Float2 { 1024, 0.75f })) << readAs(u.iResolution); } },
         { "iTime and unknown keys are ignored", { { "iTime", 5 }, { "VARFLOAT1", 9 }, { "other", "x" } }, [](const Uniforms& u) {
              // Keys are matched case-sensitively, and a supplied iTime is never read.
              EXPECT_EQ(u.iTime, 0.0f);
@@ -116,7 +179,8 @@
             // fails the whole test.
             try {
                 parseUniforms(c.dictionary);
-                ADD_FAILURE() << "converted";
+                ADD_FAILURE() << "expected UniformTypeError, but this dictionary was converted: "
+                              << Value(c.dictionary).describe();
             } catch (const UniformTypeError& error) {
                 // Every failing case reports the same kind and the same description, whatever the
                 // offending input was.
